The formula box promises that rendering a formula, or replacing it with a new one, emits no textChanged, but the tests do not check this. Cover it for a formula with a line break and for one too long to be formatted whole, and check that a later edit is still signalled. Otherwise a handler that renders on every text change could re-enter itself unnoticed.

TFormulaBox documents both Render and SetFormula as emitting no textChanged. That promise matters because the box's owner probably calls Render from a handler of that very signal, so one stray emission would make the handler call itself. The includes here bring in QScrollBar and QTextBlock but not QSignalSpy, and the neighbouring typingStartsInTheTemplate looks only at the character format after rendering. If the signal leaked, these tests would not say so.

I use QSignalSpy on QTextEdit::textChanged rather than a hand-written lambda with a counter. It belongs to Qt Test, which the tests already use, and it reads directly as "nothing was emitted". The spy is created after setPlainText, because that call is an ordinary text change and may signal. Render and SetFormula then each get their own check, so a failure shows which of the two broke the promise.

Two inputs matter. "H2O\nNaCl" is the harder short case, because rendering turns the line break into "+" and the text itself therefore changes to "H2O+NaCl", still without a signal. A 20,000-character formula is well beyond twice MinimumHalfWindow, which is 1,024 characters, and at the fixture's box size it should be formatted only in part. For both inputs the spy must be empty after Render and again after SetFormula. Under the present lines, an emission in either case passes unnoticed.

An empty spy alone would also be satisfied by a box whose signals stay blocked after rendering, and the owner would then miss what the user types next. So the test ends by inserting "H" and requires the spy to have recorded something. I check only that it is not empty, not an exact count, because how often Qt signals for one insertion is not this box's promise. Scrolling also moves the formatted part, but the documented promise covers the two rendering calls, so I leave scrolling out.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -278,6 +279,26 @@
         QCOMPARE(DescribeFormats(pasted), ReferenceFormats(text).mid(5, 15000));
     }
 
+    // Rendering is no edit, even where it turns line breaks into "+": the box emits no
+    // textChanged for it, but does so again for the next edit.
+    void renderingEmitsNoTextChanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two lines") << u"H2O\nNaCl"_s;
+        QTest::newRow("formatted in part") << FormulaOfLength(20000);
+    }
+    void renderingEmitsNoTextChanged() {
+        QFETCH(QString, text);
+        TBoxFixture f;
+        f.box.setPlainText(text);
+        QSignalSpy changed(&f.box, &QTextEdit::textChanged);
+        f.box.Render(Template());
+        QVERIFY(changed.isEmpty());
+        f.box.SetFormula(text, Template());
+        QVERIFY(changed.isEmpty());
+        f.box.insertPlainText(u"H"_s);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Text typed after rendering starts in the template, whatever stood before the caret.
     void typingStartsInTheTemplate() {
         TBoxFixture f;
